Channel analysis recognises an extra drum part only from a GS rhythm part message. A file that picks drums the General MIDI 2 way, with Bank Select MSB 120 followed by a program change, has that channel treated as a pitched instrument, so drum hits can end up as bass or accompaniment. Such a channel should count as rhythm when its last program change selects from that bank.

The analysis learns about drum parts outside channel 9 from `GsRhythmPartChannel`, which understands one SysEx message and returns the channel it turns into a rhythm part. General MIDI 2 expresses the same thing without SysEx: controller 0 carries the bank MSB, the value 120 selects the rhythm bank, and the next program change puts it into effect. No bank is considered today, and the `program` array keeps only the program number. Kit number 0 therefore looks the same as program 0, a piano, and the later role steps probably take the channel for a pitched part. Kick and snare notes such as 36 and 38 lie below note 48, so bass is a likely wrong answer.

I want a helper beside the GS one that goes through the events in list order, remembers the last bank MSB of each channel, and decides at each program change whether the channel is now a rhythm channel. Reacting to the controller alone would be simpler, but a bank select has no effect until a program change follows, so a stray one at the end of a track would mark a melodic channel. The remembered bank has to survive a program change, because a second program change without a new bank select picks another kit from the same bank.

The last program change decides for the whole channel, which matches how `program` is documented: it holds the last program change. That is why I mark the roles after the event loop instead of inside it; a channel that starts in bank 120 and later moves to bank 121 with a new program must not keep a rhythm mark from its first setting. The helper makes its own pass over the events, which costs a little time but keeps the bank state out of the statistics loop. A class member is not needed, since nothing outside has to read the bank.

Take channel 10 with controller 0 at 120, program 0 and a few notes at 36. Today these events leave its role at `None` when the statistics are complete, and with the new code it is `Rhythm` by then. If bank 121 and program 33 follow later on that channel, the helper's entry goes back to false and the role stays `None`. A program change with no bank select before it sees the initial MSB of 0, so it gives no rhythm mark. The helper only ever adds the rhythm role, so channel 9 and the parts named by a GS message keep theirs even when they select another bank. Events with channel 255, such as metas, are skipped before any array is indexed.

Tests should pin down bank 120 followed by a program change, bank 120 with no program change after it, a second kit chosen without a new bank select, and a return to a melodic bank. The import takes its melody from `MelodyChannel()`, so one case should also check that a busy drum channel of this kind is not returned when a real melody exists. The note counts of the channel are gathered as before; only its role changes.

@@ -38,6 +38,26 @@
 bool IsSoundingNote(const MidiEvent& e) {
     return e.kind == EventKind::Note && e.velocity > 0 && e.channel >= 0 &&
            e.channel < kChannelCount;
+}
+
+constexpr std::int32_t kBankSelectMsb = 0;    // controller number
+constexpr std::int32_t kRhythmBankMsb = 120;  // the rhythm bank of General MIDI 2
+
+// Tells which channels General MIDI 2 bank selection leaves as rhythm channels: those whose
+// last program change came while Bank Select MSB 120 was in force. A bank select does nothing
+// until a program change follows, and it holds for later program changes too.
+std::array<bool, kChannelCount> Gm2RhythmChannels(std::span<const MidiEvent> events) {
+    std::array<std::int32_t, kChannelCount> bankMsb{};
+    std::array<bool, kChannelCount> rhythm{};
+    for (const MidiEvent& e : events) {
+        if (e.channel < 0 || e.channel >= kChannelCount) continue;
+        if (e.kind == EventKind::ControlChange && e.type == kBankSelectMsb) {
+            bankMsb[e.channel] = e.value;
+        } else if (e.kind == EventKind::ProgramChange) {
+            rhythm[e.channel] = bankMsb[e.channel] == kRhythmBankMsb;
+        }
+    }
+    return rhythm;
 }
 
 // The channel a GS "Use For Rhythm Part" message (F0 len 41 10 42 12 40 p 15 ...)
@@ -165,6 +185,13 @@
         }
     }
 
+    // Only adds rhythm parts: a melodic bank does not take the role from the drum channel or from
+    // a part that a GS message has marked.
+    const std::array<bool, kChannelCount> gm2Rhythm = Gm2RhythmChannels(events);
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (gm2Rhythm[c]) role[c] = ChannelRole::Rhythm;
+    }
+
     soundingChannels = 0;
     for (int c = 0; c < kChannelCount; ++c) soundingChannels += hasNotes[c];
     // Takes a measure as four quarters and rounds up: with res 480 a measure is 1920 ticks, and an
